`normalizeENVI` takes the heights of the dark and white references as floats. It averages only the whole lines in a height but divides by the height itself. A height of 2.5, which is what a sample count divided by the line size gives when the last line is partial, therefore yields a mean that is too small, and the whole cube is miscalibrated without any sign. The mean must be taken over the lines actually summed. A reference height that is below one line or not finite should be refused with an error saying which reference is at fault. Results for whole heights must not change.

The fault is in how `normalizeENVI` builds its reference means. The `means` lambda passes `static_cast<size_t>(height)` to `addLines`, so the number of summed lines is truncated, and then it divides every sum by the untruncated `height`. The two numbers agree only when the height is whole. The comment above the lambda describes both halves of this mismatch and still calls the result one mean per band and column, which it is not for a fractional height.

A fractional height is easy to arrive at. `readRawENVI` returns the file's full sample count, including a partial last line, although the vector it fills holds whole lines only. A caller that divides this count by bands times columns in floating point gets a fraction whenever the capture ends mid-line. The heights are declared as `float`, so nothing warns about it.

Take one band and two columns, a dark reference of one line {2, 4} with height 1, and a white file of five samples whose whole lines are {4, 10} and {8, 14}, so its height is 5 / 2 = 2.5. In the first column the present lines sum 4 + 8 = 12 and divide by 2.5, which gives a white mean of 4.8 and a span of 2.8 above the dark mean. A cube sample of 6, which is exactly the average white level, becomes 4 / 2.8, about 1.43. With the divisor taken from the summed lines, the white mean is 12 / 2 = 6, the span is 4 and the same sample becomes 1, as calibration intends.

The cure is to turn each height into a line count once and to use that count for both the sum and the divisor. I considered rejecting every fractional height instead, but the existing truncation shows that such heights are meant to be accepted, and the whole lines are perfectly usable. Rounding up is no option either, because it would count a line that the reference does not hold whole. Truncation therefore stays, and only the divisor follows it.

Heights below one line need a separate decision. At present a white height of 0.5 sums no lines and divides zero by 0.5, so the white mean is 0. With a dark mean of 2, the span is -2 and a sample of 4 becomes -1, a plausible-looking number based on no data. Dividing by the truncated count alone would turn this into 0 / 0, a NaN that spreads through the cube. Neither result is useful, so I refuse such a height with a `std::runtime_error`, the type this function already throws for an unsupported layout. Zero, negative, NaN and infinite heights are refused the same way, which also keeps NaN and infinity away from the cast to `size_t`.

The message names the dark or the white reference and includes the height it was given. I compute both counts as separate statements before the means, because the order in which function arguments are evaluated is unspecified and I want an unusable dark height to be reported first. The layout check still comes before both. `calibrateLines` is the only step that writes to the cube, and it runs last, so a refused height leaves the cube as it was.

Whole heights keep their results bit for bit. A height of 2 becomes the count 2 and is converted back to 2.0f before the division, and a whole value that came from a `float` survives that round trip exactly. The tests that call `normalizeENVI` pass whole heights of at least one line for both references, so they should be unaffected. The handling of `cubeRows` also stays as it is, because the cube is only walked line by line and no mean is taken from it.

Tests should pin the example above with a white height of 2.5 and compare the result with the one for height 2, and then do the same with a fractional dark height. They should also check that heights of 0, 0.5, NaN and infinity throw for either reference, that the message names the right one, that the dark one is named when both are bad, and that the cube is unchanged after the exception.

@@ -8,6 +8,7 @@
  */
 #include "envi_parser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,18 @@
     return CaptureConversion(std::move(capture), std::move(calibration), steps);
 }
 
+// The number of whole lines in a reference height given as a float. A height of less than one line,
+// or one that is not finite, leaves nothing to average and is refused; `reference` ("dark" or
+// "white") says in the message which one it was.
+size_t wholeReferenceLines(float height, const char* reference) {
+    if (!std::isfinite(height) || height < 1.0f) {
+        throw std::runtime_error("The " + std::string(reference) + " reference height " +
+                                 std::to_string(height) +
+                                 " cannot be averaged: it must be finite and at least one line");
+    }
+    return static_cast<size_t>(height);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& name) {
@@ -138,6 +151,8 @@
                                float cubeCols, float cubeRows, float whiteHeight,
                                float blackHeight) {
     static_assert(std::is_same<TIdx, float>::value, "calibration works on float cubes");
+    // whiteHeight and blackHeight may be fractional, as a sample count divided by the samples of a
+    // line is when the last line is partial. Only their whole lines are averaged.
     // Only band-interleaved-by-line cubes are handled; any other layout is reported with its
     // number.
     if (cubeLayout != elBandInterleaveByLine) {
@@ -146,16 +161,20 @@
             std::to_string(static_cast<int>(cubeLayout)));
     }
     const size_t lineSamples = static_cast<size_t>(bands) * static_cast<size_t>(cubeCols);
-    // Sums the first `height` lines of a reference, with the count truncated to whole lines, and
-    // divides each position's sum by `height`, giving one mean per band and column.
-    auto means = [lineSamples](const std::vector<float>& reference, float height) {
+    // Both heights are checked before any line is summed, the dark one first.
+    const size_t blackLines = wholeReferenceLines(blackHeight, "dark");
+    const size_t whiteLines = wholeReferenceLines(whiteHeight, "white");
+    // Sums the first `lineCount` lines of a reference and divides each position's sum by that same
+    // count, giving one mean per band and column.
+    auto means = [lineSamples](const std::vector<float>& reference, size_t lineCount) {
         std::vector<float> sums(lineSamples, 0.0f);
-        addLines(sums, reference.data(), static_cast<size_t>(height));
-        for (float& sum : sums) sum /= height;
+        addLines(sums, reference.data(), lineCount);
+        const float divisor = static_cast<float>(lineCount);
+        for (float& sum : sums) sum /= divisor;
         return sums;
     };
     const Calibration calibration =
-        calibrationFromMeans(means(black, blackHeight), means(white, whiteHeight));
+        calibrationFromMeans(means(black, blackLines), means(white, whiteLines));
     // Works in place on cubeRows lines of bands * cubeCols samples each.
     calibrateLines(cube.data(), static_cast<size_t>(cubeRows), calibration);
 }
